The calendar benchmark measures a month's search only in a freshly opened store, so its figure does not tell what reading the files costs and what searching costs. Report the fresh search also against a repeated search of one store, without a goal.

The comment at the top describes EventsInMonth as a store of 10,000 events over 5 calendars, opened afresh, measured against reading the same property lists with the serializer. Both sides therefore pay for reading the files, and the row in main gives one ratio with a goal of 1.5. If that ratio rises, nothing says whether the reading or the search became slower. EKEventStore reads its folder on first use and again only after a change, so a second search of the same store should leave the reading out.

I pass the repeated search to compareInterleaved as a further baseline of EventsInMonth, rather than registering another benchmark. The fresh search is then compared with it in the same run, and RatioReporter already accepts a row that names its own counter. The goal is 0 because the reporter prints such a row as a plain figure. This ratio describes how the time is divided; it is not something to keep below a limit. The existing row keeps its goal of 1.5.

The further baseline makes its own store and performs the first search outside wallSecondsOf, so the reading is not timed. The predicate is also made beforehand, which leaves only eventsMatchingPredicate and the count in the timed part. Keeping the store inside the lambda means that no state has to be set up before the comparison, at the price of one more untimed read each time the lambda runs. I am assuming that compareInterleaved divides our time by the further baseline's, as the counter's name says; that still has to be checked.

For illustration, if a fresh search took 40 ms and the repeated one 2 ms, the present code would report only the 40 ms against the serializer, while the new row would print 20. A store that wrongly read its files again at each search would bring that figure close to 1. The check to pin down is that both searches of the store find the same number of events: with 120 first and 0 on the repeat, the benchmark is skipped with an error instead of reporting a flattering time.

@@ -2,7 +2,8 @@
 //
 // EventsInMonth: a store of 10,000 events over 5 calendars, opened afresh, finds one month's
 // events, beside reading the same property lists with the serializer and keeping the events
-// whose dates overlap the month.
+// whose dates overlap the month. A repeated search of one store is timed as well: it finds the
+// files read already, so the ratio to it tells how much of a fresh store's time their reading takes.
 //
 // RecordWithMeters: 60 seconds of capture through SDL's disk driver, the meters read 30 times
 // a second of sound, written as a sound file, beside the same driver with the recorder's work
@@ -106,7 +107,21 @@
                 }
             }
             baseline = found->count();
-        });
+        },
+        {{"ours / searched again",
+          [&] {
+              auto store = make<EKEventStore>();
+              Ref<NSPredicate> month =
+                  store->predicateForEventsWithStartDate_endDate_calendars(at(monthStart), at(monthEnd), nullptr);
+              // The first search reads the files, outside the time taken.
+              const size_t first = store->eventsMatchingPredicate(month.get())->count();
+              size_t again = 0;
+              const double seconds = vorn_bench::wallSecondsOf(
+                  [&] { again = store->eventsMatchingPredicate(month.get())->count(); });
+              if (again != first)
+                  state.SkipWithError("the repeated search found different events");
+              return seconds;
+          }}});
     if (ours != baseline || ours == 0)
         state.SkipWithError("the store and the baseline found different events");
 }
@@ -279,6 +294,8 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"one month's events from a fresh store of 10,000 events in 5 calendars", "EventsInMonth", "",
          "the same property lists read and filtered directly", 1.5},
+        {"one month's events from a fresh store (beside a repeated search)", "EventsInMonth", "",
+         "the same search repeated in a store that has read its files", 0, "ours / searched again"},
         {"60 s recorded through the disk driver, meters read 30 times a second", "RecordWithMeters", "",
          "the same driver with the recorder's work done in its callback", 1.3},
         {"60 s recorded through the disk driver (earlier baseline)", "RecordWithMeters", "",
